When `BM_IdentifyProgram` runs without `BM_IdentifyRequestsInProcess` before it, for example because of a benchmark filter, its `startup_ms` counter equals the whole `process_ms`. The time of the requests is then counted as start-up, so the figure cannot be compared with the 100 ms goal. `startup_ms` should exclude the request time whichever benchmarks run and in whatever order.

`BM_IdentifyProgram` reports `startup_ms` as `ms - inProcessMs`. `inProcessMs` is a file-level variable that starts at 0.0, and only the in-process benchmark gives it a value. So the program benchmark silently depends on the other one having run earlier in the same process. With a filter that selects only the program benchmark, or with an order that puts it first, the subtraction removes nothing. No error appears, and the counter keeps its name while holding a different quantity.

Two made-up inputs show the effect. Suppose `ms` is 120 and the requests take 40 ms in process. After a full run in the usual order, `startup_ms` is 80, which meets the goal. With the program benchmark alone, the present code computes 120 - 0 and reports 120, which looks like a missed goal. With the new code, the missing 40 ms is measured first and the result is 80 again. In the full run `inProcessMs` is already 40, so that value is used as it is and nothing extra is measured.

The smaller remedy would be to leave `startup_ms` out when `inProcessMs` is still zero. That avoids a wrong number, but start-up time is the very figure someone filters for, so I prefer to supply it. A helper, `MeasureInProcessMs`, starts its own `ServedCardLink`, calls `Identify` 20 times on the open datalink and returns the average in milliseconds. Twenty is also the iteration count of the program benchmark. Starting the simulator and opening the port happen before the clock starts, so only the requests are counted. I keep the result in a local `requestsMs` and leave `inProcessMs` to the benchmark that owns it. A repeated program-only run therefore measures again each time, which costs a little but keeps each repetition self-contained.

The placement matters. The extra measurement runs before the program benchmark starts its own simulator, and the helper's link is destroyed when the helper returns, so the two never run side by side and the timed loop is untouched. `ServedCardLink` throws `std::runtime_error` when it serves no port or the card does not answer, and `Identify` can throw from a failed future. An escaping exception would end the whole benchmark program, whereas this function already reports a missing port through `SkipWithError`. I catch `std::exception` and report it the same way, which calls for the `<exception>` header. The protocol errors probably derive from it too, but that still has to be checked.

The check to make is to run the program benchmark alone and confirm that `startup_ms` is smaller than `process_ms` by a plausible request time, then to run both and confirm that the difference equals the `requests_ms` counter. It is also worth checking that the link leaves no setting in the environment that disturbs the spawned program. The full run already has a link before the program benchmark, so I expect no difference there.

@@ -6,6 +6,7 @@
 //   beyond the in-process requests is the program's start-up (goal: under 100 ms).
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -105,8 +106,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Milliseconds of one in-process identify, averaged, on a card served for this alone: for a run
+// of BM_IdentifyProgram that BM_IdentifyRequestsInProcess did not precede (a filter, another
+// order).
+double MeasureInProcessMs()
+{
+    const int runs = 20;
+    ServedCardLink served(ServedCardLink::ProgramBeside());
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < runs; ++i)
+        Identify(served.Datalink());
+    const std::chrono::duration<double> seconds = SteadyClock::now() - start;
+    return seconds.count() * 1000.0 / runs;
+}
+
 void BM_IdentifyProgram(benchmark::State& state)
 {
+    // What the requests alone take; measured here when no earlier benchmark has done it.
+    double requestsMs = inProcessMs;
+    if (requestsMs == 0.0) {
+        try {
+            requestsMs = MeasureInProcessMs();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     // Served on its own: the program opens the port exclusively.
     ChildProcess sim(ServedCardLink::ProgramBeside(), {});
     const std::string prefix = "TOLVAREN_EXTRA_SERIAL_PORTS=";
@@ -138,7 +163,7 @@
     }
     const double ms = seconds * 1000.0 / double(state.iterations());
     state.counters["process_ms"] = ms;
-    state.counters["startup_ms"] = ms - inProcessMs;
+    state.counters["startup_ms"] = ms - requestsMs;
 }
 BENCHMARK(BM_IdentifyProgram)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
